The decoder tests on random, truncated and cut-off texts check only that nothing is read past the input and that the result is not too long. A decoder that returned wrong bytes, or none, would pass them. We want the decoded content checked there too, against the rules the header promises, and on short texts that mix escapes, padding and plain characters. The Base64 and URL-encoding steps should also be tested on their own, including a refused Base64 text, so that a failure points to the step that broke.

The guarded-page loop does its main job well, because each text ends where an unreadable page begins. What it says about the results is weak, though. After `UrlDecodeBase64` it asserts only that `bytes.size()` is at most `input.size() * 3 / 4 + 1`, after `UrlDecode` only that the output is no longer than the input, and after `Base64Decode` the same three-quarters bound again.

These are upper bounds, so an empty string satisfies every one of them. Take the text "AZaz" passed to `Base64Decode`. The correct result is the three bytes 01 96 B3, and the bound is 4. A decoder that returned nothing, or three other bytes, would pass the present assertion. With an expected value in place, only 01 96 B3 passes.

The cut-off escapes after the loop have a similar gap. There `UrlDecode` is compared with an expected text, but the result of `UrlDecodeBase64` is thrown away. For "YQ%3" the present lines check that URL-decoding leaves "YQ%3" as it is, and they say nothing about the Base64 result. Those bytes follow from the rules. The "%" is skipped, and "Y", "Q" and "3" carry 18 bits, which give "a" and a carriage return. I put this value into the table as a third column, and "YQ%3D%" gets "a" in the same way.

Random inputs need expected values that are computed, so I write the decoding rules a second time in the test, as `ModelUrlDecode` and `ModelBase64Decode`. The alternative is a longer table of hand-written cases. Such a table is easier to read, but it only holds the combinations somebody thought of, and the loop already produces thousands of others whose content goes unused.

A second implementation is only worth having if it does not share mistakes with the first. I therefore write it for plainness. The Base64 model appends six '0' or '1' characters per Base64 character and afterwards cuts the string into groups of eight. That is slow, but the inputs are short, and it has no shifting state between characters where an error could hide. A real decoder is probably not built like this, so the same slip in both is unlikely.

The model could still be wrong, and a wrong model would blame correct code. To anchor it, the loop over the hand-written decoder rules also runs the model against the same expected bytes. For "%%2B%2F8%3D" the model copies the first "%", because the two characters after it are "%2" and not two hex digits. It then decodes the rest to "+/8=", skips the "%" in the Base64 step and arrives at FB FF, as the table demands.

Padding deserves care. The header says that `Base64Decode` fails when it stops at "=" after a number of characters that cannot precede padding. In the model this is the test `bits.size() % 24 < 12`, which means that zero or one character of the current group of four has been seen. Two or three characters are accepted, and whatever follows the first "=" is ignored. When the text simply ends, leftover bits that do not fill a byte are dropped, so a single trailing character adds nothing.

NUL bytes are the other delicate point. `Base64Decode` is documented to stop at one, and the model does the same, so the two Base64 comparisons hold for every generated input. For `UrlDecode` on its own, the header does not mention a stop, and I do not want this test to decide that question. The loop therefore compares the URL step only when the model's result contains no NUL, whether it was in the text or came from "%00". The existing length bound still applies to all inputs.

Random texts reach some combinations only by luck, so I also add a systematic test. It takes the eight characters in "%23BDb= " and builds every text of one to five of them, which makes 37448 texts. That set contains complete escapes such as "%2B" and "%3D", the lower-case near miss "%2b", escapes cut short, padding in every position and the space that stands for "+". The set is small enough to run in full, and a failure prints the short text that caused it.

Two inputs from that set show the effect. "BD%3D" becomes "BD=" after URL-decoding, and its two Base64 characters give the single byte 04. "%2b=" stays as it is in the URL step, then contributes "2" and "b", and gives the single byte D9. An escape decoder that wrongly accepted lower-case digits would turn it into "+=", which is refused, so the Base64 result would be empty and the comparison would fail.

The encoding steps also deserve checks of their own. In the loop over known texts, `UrlEncodeBase64` is compared as a whole, so a mismatch does not say whether the Base64 or the URL step is at fault. I compare `Base64Encode` with the URL-decoded form of the same expected text, for example "YWI=" for "ab". A separate test passes each byte from 1 to 255 to `UrlEncode` and expects either the byte itself or an upper-case escape, then decodes it back.

For Base64 alone, random data of 1 to 64 bytes goes through `Base64Encode`. The test checks the padded length, reads the text back with the model, and then with `Base64Decode`, whose return value must be true. Using both readers matters, because an encoder and a decoder that were wrong in the same way would still agree with each other.

The return value also needs a negative case, since the guarded loop ignores it. "YWJj=" has its padding after a full group and "YWJjZ=" after one character of the next, so both must be refused. I start with a non-empty output string there, because the header promises an empty output on failure, and a fresh string could not show that. I do not compare the return value on random inputs, since these targeted texts already cover it.

The existing assertions all stay, including the length bounds, which are cheap and fail with a simple message. `DecryptPayload` in the loop remains a pure read check, because modelling it would also mean repeating the cipher step. No new include is needed: `std::stoi` comes from the string header, and `strlen` is already used here. The seeds are fixed, so a mismatch will be repeatable, and the round number identifies the input.

@@ -29,6 +29,45 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The decoders' rules written a second time, for plainness and not for speed: what
+// the real decoders give is compared with these.
+std::string ModelUrlDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string pair = text.substr(i + 1, 2);
+    if (text[i] == '%' && pair.size() == 2 &&
+        pair.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+      out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+std::string ModelBase64Decode(const std::string& text) {
+  std::string bits;  // '0' and '1', six per Base64 character
+  for (char c : text) {
+    if (c == '\0') break;
+    if (c == '=') {
+      if (bits.size() % 24 < 12) return "";  // after 0 or 1 of 4 characters: invalid
+      break;
+    }
+    const size_t value = (kLettersAndDigits + "+/").find(c == ' ' ? '+' : c);
+    if (value == std::string::npos) continue;
+    for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) ? '1' : '0');
+  }
+  std::string out;
+  for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    out.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return out;
 }
 
 // RFC 6229, section 2: key stream at the listed offsets for three of its keys.
@@ -103,6 +142,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlEncodeBase64(c.bytes.data(), c.bytes.size()), c.encoded);
+    EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), ModelUrlDecode(c.encoded));
     EXPECT_EQ(UrlDecodeBase64(c.encoded, strlen(c.encoded)), c.bytes) << c.encoded;
   }
   EXPECT_EQ(UrlEncode("a b&c=d/~*'()!-_.", 17), "a%20b%26c%3Dd%2F~*'()!-_.");
@@ -131,12 +171,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlDecodeBase64(c.text.data(), c.text.size()), c.bytes) << c.text;
+    EXPECT_EQ(ModelBase64Decode(ModelUrlDecode(c.text)), c.bytes) << "model: " << c.text;
   }
   // A lower-case escape is not a "+": "%2b" stays three bytes, of which "2" and "b"
   // are Base64 characters, so the bytes differ from the "%2B" form.
   EXPECT_NE(UrlDecodeBase64("%2b%2F8%3D", 10), "\xFB\xFF");
   EXPECT_EQ(UrlDecode("%2b%2B", 6), "%2b+");
   EXPECT_EQ(UrlDecodeBase64(nullptr, 5), "");
+}
+
+TEST(UrlEncode, ByteByByte) {
+  const std::string kept = kLettersAndDigits + "-_.!~*'()";
+  const char hex[] = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const std::string encoded = UrlEncode(byte.data(), byte.size());
+    EXPECT_EQ(encoded, kept.find(byte) != std::string::npos ? byte : escaped) << value;
+    EXPECT_EQ(UrlDecode(encoded.data(), encoded.size()), byte) << value;
+  }
+}
+
+TEST(Base64, EncodeAndDecodeOnTheirOwn) {
+  std::mt19937 rng(7);
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::string bytes = RandomBytes(rng, n);
+    const std::string text = Base64Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(ModelBase64Decode(text), bytes) << n;
+    std::string decoded;
+    EXPECT_TRUE(Base64Decode(text.data(), text.size(), &decoded)) << n;
+    EXPECT_EQ(decoded, bytes) << n;
+  }
+  // "=" after a full group or after 1 of 4: refused, and the output is emptied.
+  for (const char* text : {"YWJj=", "YWJjZ="}) {
+    std::string decoded = "old";
+    EXPECT_FALSE(Base64Decode(text, strlen(text), &decoded)) << text;
+    EXPECT_EQ(decoded, "") << text;
+  }
+}
+
+// Every text of 1 to 5 characters out of eight that matter to the decoders.
+TEST(Decoders, ShortTextsFollowTheRules) {
+  const char letters[] = "%23BDb= ";
+  for (size_t length = 1; length <= 5; ++length) {
+    for (unsigned number = 0; number < (1u << (3 * length)); ++number) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text.push_back(letters[(number >> (3 * i)) & 7]);
+      const std::string url = ModelUrlDecode(text);
+      ASSERT_EQ(UrlDecode(text.data(), text.size()), url) << text;
+      ASSERT_EQ(UrlDecodeBase64(text.data(), text.size()), ModelBase64Decode(url)) << text;
+    }
+  }
 }
 
 TEST(Payload, EncryptDecryptRoundTrip) {
@@ -178,21 +264,31 @@
     const char* p = guard.Place(input);
     std::string bytes = UrlDecodeBase64(p, input.size());
     ASSERT_LE(bytes.size(), input.size() * 3 / 4 + 1);
+    const std::string modelUrl = ModelUrlDecode(input);
+    ASSERT_EQ(bytes, ModelBase64Decode(modelUrl)) << "round " << round;
     std::string url = UrlDecode(p, input.size());
     ASSERT_LE(url.size(), input.size());
+    // Texts with a NUL byte are compared through the Base64 step, which stops there.
+    if (modelUrl.find('\0') == std::string::npos) ASSERT_EQ(url, modelUrl) << "round " << round;
     std::string b64;
     Base64Decode(p, input.size(), &b64);
     ASSERT_LE(b64.size(), input.size() * 3 / 4 + 1);
+    ASSERT_EQ(b64, ModelBase64Decode(input)) << "round " << round;
     DecryptPayload(input);
   }
   // An escape cut after its "%" or its first digit, right at the end.
   struct Tail {
     const char* text;
     const char* urlDecoded;
-  } tails[] = {{"%", "%"}, {"%4", "%4"}, {"YQ%3", "YQ%3"}, {"YQ%3D%", "YQ=%"}, {"%41", "A"}};
+    const char* bytes;
+  } tails[] = {{"%", "%", ""},
+               {"%4", "%4", ""},
+               {"YQ%3", "YQ%3", "a\r"},  // "3" counts as the third character
+               {"YQ%3D%", "YQ=%", "a"},
+               {"%41", "A", ""}};
   for (const Tail& t : tails) {
     const char* p = guard.Place(t.text);
-    UrlDecodeBase64(p, strlen(t.text));
+    EXPECT_EQ(UrlDecodeBase64(p, strlen(t.text)), t.bytes) << t.text;
     EXPECT_EQ(UrlDecode(p, strlen(t.text)), t.urlDecoded);
   }
 }
